When an operation of CRegistrySxs fails, callers get false and no reason. Null arguments, a location that could not be computed, denied access and a missing key all look alike, so registration code cannot report anything useful. After a failed construction, or a false from CreateSubKey, SetStringValue or DeleteValue, GetLastError should give a system error number for the cause. A key that cannot be opened should yield the system's own number, and its failure may now also appear in the debugger output. Return values stay as they are, and the last error means nothing after success.

Each operation here answers with a bool, and the reason for a failure is lost on the way. ResultOf already does most of the work: it catches CVixaSXSError and builds an HRESULT from its code. Its callers then compare that HRESULT with S_OK and drop it. A caller that gets false from SetStringValue cannot tell whether an argument was null, the location was never computed, or the registry refused access. The registration code uses these answers to decide whether to go on, so the cause matters there.

The platform has a convention for exactly this shape of interface: return false and leave the reason in the thread's last error. It suits this class because the public signatures stay as they are, and callers that only test the bool need no change. Returning the HRESULT or adding an accessor for the last result would alter the class declaration, and every caller would have to learn about it. The error codes of the subsystem are system error numbers, as the comment in ResultOf says, so they can go into SetLastError without translation.

The natural place is the catch handlers of ResultOf, since the constructor and all three operations run their registry work through it. Order matters in the CVixaSXSError handler. The handler calls error.what(), which fetches the system's message, and OutputDebugStringA, and either may change the last error, so SetLastError has to come after both. The handles that a step holds are no problem: stack unwinding destroys the step's local RegistryKey before the handler runs, so closing a key cannot overwrite the number afterwards.

The handler for std::exception returns E_UNEXPECTED, which is not a system error number. For that case I set ERROR_UNIDENTIFIED_ERROR, which tells a caller that the cause is unknown and does not invent a more precise one. Exhausted memory is the one standard exception with an obvious system equivalent, and the string conversions in these steps can raise it. I therefore give std::bad_alloc its own handler with ERROR_OUTOFMEMORY and E_OUTOFMEMORY. Both HRESULTs differ from S_OK, so the bool stays false. The handler needs the standard header new.

ResultOf alone is not enough for SetStringValue and DeleteValue. Both call TryOpen and return its result, so a failure to open never reaches the handlers as an exception. TryOpen is also documented to answer 0x80070006 whenever the key is not open, whatever the cause. Copying that into the last error would report an invalid handle for a missing key and for denied access alike, which is hardly better than false. Open throws CVixaSXSError with the system's code, so I call Open and let ResultOf handle the exception. The key is still not created, because Open only opens a key that exists.

Take SetStringValue(L"Effects", L"n", L"v") when there is no Effects key below the location. Under the present lines TryOpen gives 0x80070006, SetString is skipped, and the call answers false with no usable reason. Under the new lines Open throws, probably with code 2, ERROR_FILE_NOT_FOUND. ResultOf then sets the last error to 2 and returns 0x80070002, and the call again answers false. There is one visible side effect: this failure now passes through the handler that calls OutputDebugStringA, so a debugger shows a line for it. I accept that, because the handler exists to say where something went wrong.

The early checks at the top of the operations never reach ResultOf, so they need their own numbers. If they set nothing, a caller would read a stale error from some earlier call, which is worse than reading none. A null argument gives ERROR_INVALID_PARAMETER. A location that was not computed gives ERROR_INVALID_STATE, and this one takes precedence when both apply, because no argument could help then. For example, CreateSubKey(nullptr) on a resolved object answers false today and leaves the last error alone; with the change it answers false and leaves ERROR_INVALID_PARAMETER.

The constructor goes through ResultOf too, so a failed resolution leaves its cause right after construction. If the configuration raises code 13, the last error is 13. The object itself remembers only the resolved flag, so an operation called later can say no more than ERROR_INVALID_STATE. Storing the number would need a new member, and I do not think it is worth one, since a caller that cares can read the error directly after construction. A comment beside the flag should say so.

Some limits remain. On success nothing resets the last error, so it is only meaningful after false, which is also how most of the platform's own functions behave. In DeleteValue, a missing key and a missing value probably both produce code 2, so that number alone does not separate them. It still has to be checked that no caller relies on the last error surviving a failed call here, though that would be an odd thing to depend on.

Tests should set the last error to a marker value before each failing call, so that a stale number cannot pass for the right one. The useful cases are a null argument, an object built for CLASSES_ROOT both just after construction and after a later operation, and a write to and a deletion from a missing key. The last two should expect the system's number and not 6, which is what TryOpen's result would have produced. The existing checks on the returned bools should hold as they are.

@@ -3,6 +3,8 @@
 #include "sxs/CVixaSXSError.h"
 
 #include <windows.h>
+
+#include <new>
 
 using namespace vixa::sxs;
 
@@ -16,7 +18,16 @@
 constexpr REGSAM fullRights = KEY_ALL_ACCESS;
 constexpr REGSAM writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
-// Runs a step; its exception becomes a result code. What isn't a standard exception is nothing of this subsystem's.
+// The answer of an operation that cannot start: false, with ERROR_INVALID_STATE as the thread's last error when the
+// location could not be computed, otherwise ERROR_INVALID_PARAMETER for a null argument.
+bool Refuse(bool resolved)
+{
+    SetLastError(resolved ? ERROR_INVALID_PARAMETER : ERROR_INVALID_STATE);
+    return false;
+}
+
+// Runs a step; its exception becomes a result code, and the thread's last error says why, as a system error number.
+// After a success the last error means nothing. What isn't a standard exception is nothing of this subsystem's.
 template <typename Step>
 HRESULT ResultOf(Step step)
 {
@@ -25,10 +36,16 @@
     } catch (const CVixaSXSError& error) {
         // The result code says that it went wrong; a debugger's line says where.
         OutputDebugStringA(error.what());
+        // Only now: composing the line and putting it out may change the last error themselves.
+        SetLastError(static_cast<DWORD>(error.GetCode()));
         // The subsystem's codes are system error numbers, so they map into HRESULTs the same way;
         // code 13 becomes 0x8007000D.
         return HRESULT_FROM_WIN32(static_cast<DWORD>(error.GetCode()));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
     } catch (const std::exception&) {
+        SetLastError(ERROR_UNIDENTIFIED_ERROR);
         return E_UNEXPECTED;
     }
 }
@@ -44,6 +61,8 @@
         key = RegistryKey(rootKind, path, mayWrite ? fullRights : fullRights & ~writeRights);
         return S_OK;
     });
+    // The reason of a failure stands in the last error now and is not kept: later operations
+    // only say ERROR_INVALID_STATE.
     resolved = result == S_OK;
 }
 
@@ -52,7 +71,7 @@
 bool CRegistrySxs::CreateSubKey(const wchar_t* name)
 {
     if (!resolved || !name)
-        return false;
+        return Refuse(resolved);
     return ResultOf([&] {
                key.SubKey(name).Create();
                return S_OK;
@@ -62,28 +81,26 @@
 bool CRegistrySxs::SetStringValue(const wchar_t* subkey, const wchar_t* name, const wchar_t* value)
 {
     if (!resolved || !subkey || !name || !value)
-        return false;
+        return Refuse(resolved);
     return ResultOf([&] {
                RegistryKey child = key.SubKey(subkey);
-               // A missing key is not created here: TryOpen's failure becomes the step's result
-               // and the call answers false; a failing write still throws out of SetString, and
-               // ResultOf turns it into a code.
-               const HRESULT opened = child.TryOpen();
-               if (opened == S_OK)
-                   child.SetString(name, value);
-               return opened;
+               // A missing key is not created here: Open throws, as a failing write does out of
+               // SetString, and ResultOf keeps the system's number. TryOpen would answer
+               // 0x80070006 whatever the reason.
+               child.Open();
+               child.SetString(name, value);
+               return S_OK;
            }) == S_OK;
 }
 
 bool CRegistrySxs::DeleteValue(const wchar_t* subkey, const wchar_t* name)
 {
     if (!resolved || !subkey || !name)
-        return false;
+        return Refuse(resolved);
     return ResultOf([&] {
                RegistryKey child = key.SubKey(subkey);
-               const HRESULT opened = child.TryOpen();
-               if (opened == S_OK)
-                   child.DeleteValue(name);
-               return opened;
+               child.Open(); // throws with the system's number, as in SetStringValue
+               child.DeleteValue(name);
+               return S_OK;
            }) == S_OK;
 }
